The dynamics tests only run `dynamics_of` on a silent take without notes, so nothing checks that the report's dynamics section is put together correctly for someone actually singing. Please cover a sung take with several phrases: its loudness range, phrase lengths, audible breaths and onsets. Along the way, pin down the span of a phrase made of joined notes, that several gaps between phrases are judged separately, that a silent take has no phrase or onset statistics, and that quiet unvoiced sound stays out of the loudness range. Existing checks must keep their strength.

The only use of `dynamics_of` in these tests is the silent take, which passes empty notes, points and level tracks. Every expectation there is an absence or a zero. An implementation that forgot to fill the section from real notes, or that put the phrase statistics in the wrong field, would still satisfy it. The individual functions have their own cases, but the assembled section has none with sound in it.

I want one sung take whose every expected number can be worked out by hand. It has four notes: 0.5 to 1.5 s, 1.5 to 2.0 s, 3.0 to 5.0 s and 5.5 to 5.75 s. The second note starts where the first ends, so they make one phrase, and the other two notes stand alone. The phrases are therefore 0.5 to 2.0, 3.0 to 5.0 and 5.5 to 5.75, lasting 1.5, 2.0 and 0.25 s. All of these boundaries are exact in binary, so I can compare them with plain equality.

Three phrases rather than two is deliberate. The header says that statistics are taken by nearest rank, and with two values the median would depend on which neighbour the rank picks. With three values the tenth percentile is 0.25, the median is 1.5 and the ninetieth percentile is 2.0, so all three can be stated. The longest phrase is 2.0 s. It comes from the middle phrase, so an implementation that took the first or last one by mistake would be caught.

For the breaths, the coarse track sits at −20 dB before 4 s and at −60 dB from there on, with a noise floor of −60 dB. The gap from 2.0 to 3.0 s is 40 dB above the floor and counts. The gap from 5.0 to 5.5 s is long enough to be examined but is only as loud as the floor, so it does not count. The expected total is 1, which neither counting every gap nor counting none would give.

For the onsets, the fine track jumps from −80 to −20 dB just before 0.475 s. The level 40 ms before the first note is then 60 dB below the note, while the notes at 3.0 and 5.5 s are preceded by sound at their own level. The second note follows directly on the first, so it has no onset. That leaves three values of `before_onset_db`, namely −60, 0 and 0, with a tenth percentile of −60 and a median of 0. The jump is a single step, so the rise should be 0 ms for every onset. I keep the threshold at 0.4725, between two points of the 5 ms grid, so rounding cannot move the jump by a point.

The loudness range needs real samples and voiced points. The existing range test already builds a suitable signal inline: a 1 kHz sine at amplitude 0.4 for one second, then at 0.1. Copying those loops would leave two versions to keep in step, so I move the sine and the pitch points into small helpers next to `fine_track`. With one second per level, the helper gives the same 96000 samples with the switch at sample 48000, and the points stay on their 5 ms grid up to 2 s, all voiced at 1000 Hz. The existing expectation of about 12.04 dB stands unchanged.

The same helpers make a missing range case cheap. Today the test covers points that are all voiced and points that are all unvoiced, but nothing shows a loud voiced part next to a quiet unvoiced one. I take 3 s at each level and voice only the first 2.5 s. The remaining half second keeps a 400 ms window clear of the quiet part whether its time marks its start, its middle or its end. The expected range is close to 0 dB, and if the voicing were ignored it would be about 12 dB.

The phrase test checks only that notes at 0 to 1 and 1.29 to 2 give one phrase, not where that phrase ends. A result of 0 to 1 that swallowed the second note would pass. I state the whole span, 0 to 2, and keep the count as an assertion so that the element access is safe.

The breath cases beside it use two phrases each, so the answer is always 0 or 1. With three phrases and the uniformly loud track the answer has to be 2. With a track that has a single loud point at 1.5 s among quiet ones, and at most −55 dB in the second gap over a floor of −60, it has to be 1. That also shows that the loudest level in a gap decides, not the median.

The silent take should also say that `phrase_seconds`, `before_onset_db` and the list of onsets are empty. The header describes `onsets` as one per note, and there are no notes, while statistics over no values are documented as none.

I leave tolerances where filtering is involved, using the 0.1 dB that the range test already allows, and use equality elsewhere. The expectations rest on the documented rules and on the cases that already hold, so they should pass with the program as it is, but the suite still has to be run to confirm it.

@@ -17,8 +17,27 @@
     return track;
 }
 
+// A 1 kHz sine at 48 kHz: `seconds` at one level, then as long again 12 dB quieter.
+std::vector<float> two_levels(std::size_t seconds) {
+    std::vector<float> samples(2 * 48000 * seconds);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float((i < samples.size() / 2 ? 0.4 : 0.1) *
+                           std::sin(2 * 3.141592653589793 * 1000.0 * double(i) / 48000));
+    return samples;
+}
+
+// A pitch point every 5 ms from 0 to `seconds`, voiced before `voiced_to`.
+std::vector<PitchPoint> sung_points(double seconds, double voiced_to) {
+    std::vector<PitchPoint> points;
+    for (int i = 0; 0.005 * i < seconds; ++i)
+        points.push_back(0.005 * i < voiced_to ? PitchPoint{1000.0, 0.005 * i, 1} : PitchPoint{std::nullopt, 0.005 * i, 0});
+    return points;
+}
+
 TEST(Dynamics, Phrases) {
-    EXPECT_EQ(phrases_of(std::vector{dynamics_sung(0, 1), dynamics_sung(1.29, 2)}).size(), 1u);
+    const auto joined = phrases_of(std::vector{dynamics_sung(0, 1), dynamics_sung(1.29, 2)});
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0], (std::pair{0.0, 2.0}));
     const auto two =
         phrases_of(std::vector{dynamics_sung(0, 1), dynamics_sung(1.3, 2), dynamics_sung(2.1, 2.5)});
     ASSERT_EQ(two.size(), 2u);
@@ -41,6 +60,10 @@
     // The 30 ms next to each phrase do not count.
     std::vector<std::pair<double, double>> edges{{1.02, 0.0}, {1.98, 0.0}, {1.5, -60.0}};
     EXPECT_EQ(audible_breaths(P{{0, 1}, {2, 3}}, edges, -60.0), 0u);
+    // Each gap is judged by itself, by its loudest level.
+    EXPECT_EQ(audible_breaths(P{{0, 1}, {2, 3}, {4, 5}}, coarse, -60.0), 2u);
+    std::vector<std::pair<double, double>> mixed{{1.2, -60.0}, {1.5, -20.0}, {1.8, -60.0}, {3.2, -60.0}, {3.5, -55.0}};
+    EXPECT_EQ(audible_breaths(P{{0, 1}, {2, 3}, {4, 5}}, mixed, -60.0), 1u);
 }
 
 TEST(Dynamics, NoteOnsets) {
@@ -75,25 +98,56 @@
     const auto result = dynamics_of({}, silence, 48000, {}, {}, -120.0, {});
     EXPECT_FALSE(result.section.range);
     EXPECT_EQ(result.section.phrases, 0u);
+    EXPECT_FALSE(result.section.phrase_seconds);
+    EXPECT_FALSE(result.section.before_onset_db);
+    EXPECT_TRUE(result.onsets.empty());
     EXPECT_EQ(result.section.audible_breaths, 0u);
     EXPECT_FALSE(result.section.longest_phrase);
     EXPECT_FALSE(result.section.onset_rise_ms);
     EXPECT_TRUE(result.phrases.empty());
 }
 
+TEST(Dynamics, ASungTake) {
+    // Two notes in one phrase, then two phrases of one note; only the first gap is above the floor.
+    const std::vector notes{dynamics_sung(0.5, 1.5), dynamics_sung(1.5, 2.0), dynamics_sung(3.0, 5.0),
+                            dynamics_sung(5.5, 5.75)};
+    std::vector<std::pair<double, double>> coarse;
+    for (int k = 0; k < 240; ++k) coarse.emplace_back(0.025 * k, 0.025 * k < 4.0 ? -20.0 : -60.0);
+    const auto fine = fine_track(6, [](double t) { return t < 0.4725 ? -80.0 : -20.0; });
+    const auto result = dynamics_of(notes, two_levels(3), 48000, sung_points(6, 6), coarse, -60.0, fine);
+    ASSERT_TRUE(result.section.range);
+    EXPECT_NEAR(*result.section.range, 20 * std::log10(4.0), 0.1);
+    EXPECT_EQ(result.phrases, (std::vector<std::pair<double, double>>{{0.5, 2.0}, {3.0, 5.0}, {5.5, 5.75}}));
+    EXPECT_EQ(result.section.phrases, 3u);
+    ASSERT_TRUE(result.section.phrase_seconds);
+    EXPECT_EQ(result.section.phrase_seconds->p10, 0.25);
+    EXPECT_EQ(result.section.phrase_seconds->median, 1.5);
+    EXPECT_EQ(result.section.phrase_seconds->p90, 2.0);
+    EXPECT_EQ(result.section.longest_phrase, 2.0);
+    EXPECT_EQ(result.section.audible_breaths, 1u);
+    ASSERT_EQ(result.onsets.size(), 4u);
+    EXPECT_FALSE(result.onsets[1]);  // sung on from the note before
+    ASSERT_TRUE(result.section.onset_rise_ms && result.section.before_onset_db);
+    EXPECT_EQ(result.section.onset_rise_ms->median, 0.0);
+    EXPECT_EQ(result.section.before_onset_db->count, 3u);
+    EXPECT_EQ(result.section.before_onset_db->p10, -60.0);  // the first note comes out of silence
+    EXPECT_EQ(result.section.before_onset_db->median, 0.0);
+}
+
 TEST(Dynamics, TheLoudnessRangeWhileSinging) {
     // 1 s at one level, 1 s 12 dB quieter; the pitch points say voiced throughout.
-    std::vector<float> samples(96000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float((i < 48000 ? 0.4 : 0.1) * std::sin(2 * 3.141592653589793 * 1000.0 * double(i) / 48000));
-    std::vector<PitchPoint> points;
-    for (int i = 0; i < 400; ++i) points.push_back(PitchPoint{1000.0, 0.005 * i, 1});
+    const auto samples = two_levels(1);
+    const auto points = sung_points(2, 2);
     const auto range = loudness_range(samples, 48000, points);
     ASSERT_TRUE(range);
     EXPECT_NEAR(*range, 20 * std::log10(4.0), 0.1);
     std::vector<PitchPoint> unvoiced(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) unvoiced[i].time = points[i].time;
     EXPECT_FALSE(loudness_range(samples, 48000, unvoiced));
+    // Voiced in the louder half only: the quieter half does not count.
+    const auto louder_half = loudness_range(two_levels(3), 48000, sung_points(6, 2.5));
+    ASSERT_TRUE(louder_half);
+    EXPECT_NEAR(*louder_half, 0.0, 0.1);
 }
 
 }  // namespace
